The value tests look at log K much harder than at enthalpy. The built-in expressions are compared with the compilation at 25 C for log K, but nothing compares the enthalpy they imply with the published one, so a wrong sign or a kJ figure copied as kcal could pass if the hand-worked value repeats the mistake. Placeholder rows are not checked for a stray enthalpy, and switched-off rows are covered only through one keynumber. Please cover the enthalpies of calcite, water, bicarbonate, carbonic acid and HS-, and check both values of nodata, unused and switched-off rows.

The tests treat log K and enthalpy unevenly. A log K gets two independent looks: `CombinedLogKAndEnthalpy` compares it with a figure worked out by hand, and the expression test compares it with `kBuiltInExpressions` evaluated at 298.16 K. An enthalpy gets only the first look, and that look shares a weakness with the table, because both numbers are copied from the same published source. If someone misreads a sign or a unit, they can easily put the same mistake in both places.

The expressions already hold the missing evidence. An analytical log K in T has a slope, and the van 't Hoff relation turns that slope into an enthalpy: ln(10) times R times T squared times d(log K)/dT. So the coefficients can check the enthalpies without any new published data, just as they already check the constants.

Calcite shows the difference. The present lambda `at25` gives about -8.48 for its expression, close to the tabulated -8.45, and that is all the expression test learns. The derivative of the same coefficients at 298.16 K is about -0.00565 per kelvin, which is about -2.30 kcal. The tabulated enthalpy is -3.15 kcal, so the two agree in sign and size but differ by 0.85 kcal. With the sign reversed, the gap would be about 5.4 kcal.

HS- is a tighter example. Its expression has B = -0.02386 and C = -3279, so the slope is about 0.01302 and the enthalpy comes to about 5.298 kcal. The hand sum for sulfate uses 5.3 kcal for the step from H2S to HS-. A tolerance of 0.01 kcal passes that, while the same quantity left in kJ, about 22.2, fails by a wide margin.

I don't want one tolerance for all five reactions. Bicarbonate comes out near -3.561 and carbonic acid near -2.176 against -2.177, so 0.01 kcal is enough for both. Water gives about 13.34 against 13.48 from phreeqc.dat and needs about 0.2, and calcite needs 1.0. A common limit of 1.0 would make the three close agreements almost meaningless, so each entry carries its own tolerance, and the two looser ones have a comment saying what the expression gives.

I considered running the slope comparison over all the built-in expressions, as the log K test does. That would need a justified tolerance for each reaction, and I have no hand-worked enthalpy for most of them. Some expressions are simple fits, such as the linear one for `MGOH_P`, whose slope is probably a poor estimate of a published enthalpy. Five reactions with known figures are a firmer basis than a broad test with limits loosened until it passes.

For calcite, water and carbonic acid, the expected enthalpy is read from the database row itself, so the new comparison tests the table directly. For bicarbonate and HS- I use the published step values that the hand sums are built from. Whether rows 69 and 92 carry exactly those enthalpies still has to be checked, and I prefer not to assert it here on a guess.

The evaluation at 25 C has to move out of the expression test, because a second test now needs the same temperature and the same meaning of the six coefficients. I put the value and its derivative next to each other as two small functions, so a change to the form of the expression is hard to apply to one and forget in the other. The water enthalpy `kw` moves to the same place, since it is a property of the file's hand calculations rather than of a single test. The comparison of log K keeps its arithmetic and its tolerances, including the extra `logkw` for boric acid.

The derivative needs care with signs. C/T contributes -C/T², E/T² contributes -2E/T³, and F*log10(T) contributes F/(T ln 10). Water exercises all of these at once: its E is negative, so that term adds to the slope, and getting it wrong would move the result by far more than 0.2 kcal. The D term is zero in the five chosen reactions, so the test doesn't verify it, but I include it so that the function matches the full expression. The coefficients are floats, but T is a double, so rounding is far below 0.01 kcal.

The placeholder test has a similar gap. For a `nodata` row it only requires log K above 38, and for an `unused` row only that log K is 0. A `nodata` row that somehow carried an enthalpy of 12 kcal would pass today, although an enthalpy for a reaction without a constant is meaningless and probably shifts the placeholder with temperature. With the new check on `dhKcal`, that row fails and its key is printed.

Switched-off rows are a third kind of placeholder, and the loop doesn't mention them. Only the explicit line for reaction 171 looks at -38. `dbgen::evaluate` clears both values first and then gives an `off` row `dbgen::kOffLogK`, so the loop can require that constant and a zero enthalpy for every such row. I keep the line for 171, because it also pins that this particular reaction is negligible, whatever its kind says. The existing bound for `nodata` stays as well, since it expresses what the report depends on.

The lookup of an expression by reaction should fail cleanly if one of the five ever leaves the built-in list. I search by keynumber instead of relying on positions and assert that the search finds something before using it, so a missing entry shows up as a named failure rather than a read past the end of the array. Nothing outside the tests changes, and the limits already in force stay as strict as they are.

@@ -2,7 +2,9 @@
 // reactions they combine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "format/log_k_expressions.h"
@@ -12,14 +14,35 @@
 
 using dbtest::reaction;
 using dbtest::species;
+using input_format::LogKExpression;
 
 struct Value {
     int key;
     double logk, dhKcal;
 };
 
+constexpr double kw = 56.4 / 4.184;  // phreeqc.dat H2O = OH- + H+, 56.4 kJ = 13.4799 kcal
+constexpr double kT25 = 298.16;      // 25 C in kelvin
+
+// Log K of an analytical expression at 25 C.
+double logKAt25(const LogKExpression& p) {
+    const double t = kT25;
+    const float* c = p.coefficients;
+    return c[0] + c[1] * t + c[2] / t + c[3] * t * t + c[4] / (t * t) + c[5] * std::log10(t);
+}
+
+// The enthalpy in kcal that the expression implies at 25 C, by van 't Hoff:
+// ln(10) * R * T**2 times the slope of log K.
+double enthalpyAt25(const LogKExpression& p) {
+    const double gasConstant = 8.31446 / 4184;  // kcal/(mol K)
+    const double ln10 = std::log(10.0);
+    const double t = kT25;
+    const float* c = p.coefficients;
+    const double slope = c[1] - c[2] / (t * t) + 2 * c[3] * t - 2 * c[4] / (t * t * t) + c[5] / (t * ln10);
+    return ln10 * gasConstant * t * t * slope;
+}
+
 TEST(ValuesTest, CombinedLogKAndEnthalpy) {
-    const double kw = 56.4 / 4.184;  // phreeqc.dat H2O = OH- + H+, 56.4 kJ = 13.4799 kcal
     const Value v[] = {
         {13, -8.45, -3.15},                         // calcite as published
         {153, -14.0, kw},                           // water ion product
@@ -44,9 +67,15 @@
     for (const dbgen::Reaction& r : dbtest::bundledTable().table.reactions) {
         if (r.kind == "nodata") {  // the report gives it the short line
             EXPECT_GT(r.logk, 38) << r.key;
+            EXPECT_EQ(r.dhKcal, 0) << r.key;
+        }
+        if (r.kind == "off") {  // too small a constant for the complex to form
+            EXPECT_EQ(r.logk, dbgen::kOffLogK) << r.key;
+            EXPECT_EQ(r.dhKcal, 0) << r.key;
         }
         if (r.kind == "unused") {
             EXPECT_EQ(r.logk, 0) << r.key;
+            EXPECT_EQ(r.dhKcal, 0) << r.key;
         }
     }
     EXPECT_EQ(reaction(171).logk, -38);  // HMnO2- never forms, and its constant stays in range
@@ -56,20 +85,40 @@
 // compilation's values; a reaction written the other way round, or with OH-
 // where H+ belongs, would be off by far more.
 TEST(ValuesTest, BuiltInExpressionsAgreeWithTheCompilation) {
-    using input_format::LogKExpression;
     const auto& x = input_format::kBuiltInExpressions;
-    auto at25 = [](const LogKExpression& p) {
-        const double t = 298.16;
-        const float* c = p.coefficients;
-        return c[0] + c[1] * t + c[2] / t + c[3] * t * t + c[4] / (t * t) + c[5] * std::log10(t);
-    };
-    const double logkw = at25(x[20]);
+    const double logkw = logKAt25(x[20]);
     ASSERT_EQ(x[20].reaction, reaction::H2O);
     for (const LogKExpression& p : x) {
-        double value = at25(p) + (p.reaction == reaction::H2BO3_M ? logkw : 0);  // boric acid: the model adds log KW
+        // boric acid: the model adds log KW
+        double value = logKAt25(p) + (p.reaction == reaction::H2BO3_M ? logkw : 0);
         // H2SiO4-2 differs most: -23.0 in phreeqc.dat against -21.6 from the expression
         EXPECT_NEAR(dbtest::reaction(p.reaction).logk, value, p.reaction == reaction::H2SIO4_M2 ? 1.5 : 0.4)
             << p.reaction;
+    }
+}
+
+// The slopes of the built-in expressions at 25 C agree with the published
+// enthalpies; one with the wrong sign, or left in kJ, would be off by far more.
+TEST(ValuesTest, ExpressionSlopesAgreeWithTheEnthalpies) {
+    struct Slope {
+        int key;
+        double dhKcal, tolerance;
+    };
+    const Slope v[] = {
+        // rows of the database
+        {reaction::CALCITE, dbtest::reaction(reaction::CALCITE).dhKcal, 1.0},  // -3.15, expression -2.30
+        {reaction::H2O, dbtest::reaction(reaction::H2O).dhKcal, 0.2},          // 13.48, expression 13.34
+        {reaction::H2CO3, dbtest::reaction(reaction::H2CO3).dhKcal, 0.01},
+        // published steps of the hand sums
+        {reaction::HCO3, -3.561, 0.01},  // CO3-2 + H+ = HCO3-
+        {reaction::HS_M, 5.3, 0.01},     // H2S = HS- + H+
+    };
+    const auto& x = input_format::kBuiltInExpressions;
+    for (const Slope& s : v) {
+        const auto* p = std::find_if(std::begin(x), std::end(x),
+                                     [&](const LogKExpression& e) { return e.reaction == s.key; });
+        ASSERT_NE(p, std::end(x)) << s.key;
+        EXPECT_NEAR(enthalpyAt25(*p), s.dhKcal, s.tolerance) << s.key;
     }
 }
 
